In the plug-in manager, the two add functions and the two remove functions spell out the same sequence four times, once for each direction and kind of object. Ending a cell also repeats one deletion step for plug-ins and add-ons. The rules for surviving callbacks are delicate, and their explanations are scattered over the copies, so a correction can easily miss one. Please write each of these sequences once, for plug-ins and add-ons alike, with its rules explained there. Callers and callbacks must notice no difference: the order of calls, early returns, locking and behaviour on exceptions stay.

The four functions add and remove, each overloaded for VakPlugIn and VakPlugInAddon, are really two operations. Adding links the object at the front of its own list in the cell and then calls plugInAdded once for each member of the other list. Removing calls plugInRemoved for each member of the other list and then unlinks the object. Today both are written out in full for each kind, with only the types and the VakRunning members exchanged.

The duplication matters because the sequence is easy to get subtly wrong. A VakWatch has to follow the object, a VakWalk has to run over the other list, isGone has to be asked after every single callback, and a successful unlink has to be followed by Lose. Leaving out any one of these probably compiles and passes simple uses, and it fails only when a callback alters the manager. With four copies, any correction has to be repeated four times.

The comments show the same problem. The reason for the watch stands only in add for a plug-in, the remark that a walk skips a removed neighbour stands only in add for an add-on, and the remark about an object that is not filed stands only in remove for a plug-in. Each remark applies to its mirror image as well, but a reader of one function cannot tell that.

VakCell::end has a smaller case of the same thing. For plug-ins and for add-ons it reads the head, moves the head on to next, and deletes the old head. Only the first loop says why the head must move before the delete, although an add-on's destructor depends on that order just as much.

I want one description of a list that holds everything the operations need. A small template, FiledList, carries three references: the head in the cell, the head of the running walks, and the head of the watches. They must be references and not copies, because VakWalk and VakWatch enter themselves through the very pointers in VakRunning, and because callbacks change the cell's head while the call is under way. CellLists pairs the two FiledList objects of one cell, so the matching of VakRunning members to lists is written in one constructor.

On top of that I need three functions. tellWhileFiled makes the watch and the walk, calls the listener, and returns false as soon as the object is gone. fileAndTell links first and then tells. tellAndTakeOut tells first and unlinks only if tellWhileFiled returned true. The actual callback is passed as a lambda, because the add-on is the listener in one direction and the subject in the other, while plugInAdded and plugInRemoved are always called on the add-on.

I considered a single function with a flag for adding or removing. It would save a few more lines, but linking comes before the callbacks and unlinking after them, so the flag would be tested at both ends and the order would be harder to read. A macro would avoid the templates but would be worse to debug. The unlink helper is already a template over the element type, so templates fit what is there, and unlink itself can stay as it is.

One detail does shift. In the present remove functions the watch and the finished walk are still alive while unlink and Lose run. With tellWhileFiled they end just before that. This has no effect: the walk runs over the other list and has already reached its end, and nobody asks this watch again after the loop. Walks and watches of outer calls are still entered at that point, and those are the ones that Skip and Lose have to reach.

Exceptions behave as before. If plugInAdded throws, the object is already linked and stays filed. If plugInRemoved throws, tellAndTakeOut never gets to unlink, so the object stays filed too. The destructors of the walk and the watch restore the previous heads in both cases, and the mutex guard remains in the member functions, outside everything else. The assert on the cell in the remove functions also stays in front of the first use of that cell.

As an example, let the cell "x" hold the plug-in q and the add-ons b and a, with b the newest. Today add(p, "x") makes the plug-in list p, q and calls b->plugInAdded(p). If b removes p in that callback, the nested remove unlinks p and Lose clears the outer watch, so the outer add returns without calling a->plugInAdded(p), and the list is q again. With the shared functions the nested call goes through tellAndTakeOut, isGone is true in the outer tellWhileFiled, and it returns false. The calls and the final list are the same.

For the other direction, let "x" hold the plug-ins 3, 2, 1 in that order, and let an add-on be added whose plugInAdded removes 2 when it is told of 3. The walk was about to visit 2, and Skip moves it to 1 before 2 is unlinked. So plugInAdded is called for 3 and 1 and not for 2, both now and afterwards. If nothing is removed, it is called for 3, 2 and 1.

An object that is not filed under the given name keeps its present treatment as well. The members of the other list are still told, since that happens before the search, then unlink returns false and no watch is told. One could argue about whether they should be told at all, but that would be a change of behaviour, and I do not want it mixed into this restructuring.

In VakCell::end only the step of unlinking and deleting one object moves into a helper, deleteNewest. The loop conditions stay where they are, because they express the policy: plug-ins go first, and the deletion of add-ons pauses as soon as a destructor files a new plug-in. The helper must take the head by reference and advance it before the delete, so that a destructor that throws or calls the manager finds a list without the object.

Because the result should be indistinguishable from outside, existing tests are the first safeguard, and the signatures do not change, so the add-ons and plug-ins of the program need no adaptation. Tests worth having would cover both kinds symmetrically: a callback that removes its own subject, one that removes the next member to be visited, one that throws during add and during remove, and a remove of something that is not filed. The file's opening comment also has to say where the sequence now lives, and it should limit its statement about reporting to the unlinking that really reports, since ending a cell does not.

@@ -1,10 +1,11 @@
 /*
  * Files plug-ins and add-ons under names, each name being a cell with newest-first lists, and
- * keeps a separate list of notified plug-ins. add and remove take the environment's mutex, link or
- * unlink the object, and call each member of the other list through a VakWalk while a VakWatch
- * follows the object; a callback that removes that object ends the call. Every unlink reports to
- * the running walks first, so those walks step past what goes. end deletes what is filed, and
- * check reports broken lists.
+ * keeps a separate list of notified plug-ins. add and remove take the environment's mutex and
+ * leave the rest to fileAndTell and tellAndTakeOut, which serve plug-ins and add-ons alike: they
+ * link or unlink the object, and call each member of the other list through a VakWalk while a
+ * VakWatch follows the object; a callback that removes that object ends the call. The unlinking
+ * there and in removeNotified reports to the running walks first, so those walks step past what
+ * goes. end deletes what is filed, and check reports broken lists.
  */
 #include "vakenv/plugins/plugin_manager.h"
 
@@ -19,6 +20,26 @@
 #include "vakenv/plugins/plugin.h"
 
 namespace {
+
+// One list of a cell, with the walks and watches that are under way over its kind of object. All
+// three are references: callbacks change the list while it is in use, and walks and watches enter
+// themselves at the heads that the environment holds.
+template <class T>
+struct FiledList {
+  T*& head;               // Newest first; null for an empty list.
+  VakWalk<T>*& walks;     // The innermost walk; null for none.
+  VakWatch<T>*& watches;  // The innermost watch; null for none.
+};
+
+// Both lists of one cell, each matched with its own walks and watches.
+struct CellLists {
+  CellLists(VakPlugInManager::VakCell* cell, VakPlugInManager::VakRunning& running)
+      : plugIns{cell->plugIns, running.plugIns, running.watchedPlugIns},
+        addons{cell->addons, running.addons, running.watchedAddons} {}
+
+  FiledList<VakPlugIn> plugIns;
+  FiledList<VakPlugInAddon> addons;
+};
 
 // Unlinks `element` from the list at `head` and lets the walks that stand before it pass by. An
 // element that is not in the list is left alone, and the result is false.
@@ -33,6 +54,43 @@
   VakWalk<T>::Skip(walks, element);
   *link = element->next;
   return true;
+}
+
+// Calls `tell` with each member of `others`, newest first, while a watch follows `object`, which
+// is of the kind of `own`. The result is false when a callback took `object` out: it may be
+// deleted by then, so the members that are left are not told of it and the caller must not touch
+// it.
+template <class T, class Other, class Tell>
+bool tellWhileFiled(const FiledList<T>& own, const T* object, const FiledList<Other>& others,
+                    Tell tell) {
+  const VakWatch<T> watch(own.watches, object);
+  // A callback may remove any member of `others`, even the next one, and the walk skips it.
+  VakWalk<Other> walk(others.walks, others.head);
+  while (Other* other = walk.next()) {
+    tell(other);
+    if (watch.isGone()) return false;
+  }
+  return true;
+}
+
+// Files `object` in `own`, then tells the members of `others`. When `tell` throws, `object` stays
+// filed.
+template <class T, class Other, class Tell>
+void fileAndTell(const FiledList<T>& own, T* object, const FiledList<Other>& others, Tell tell) {
+  // The newest object goes in front, behind any running walk, so those walks do not visit it.
+  object->next = own.head;
+  own.head = object;
+  tellWhileFiled(own, object, others, tell);
+}
+
+// Tells the members of `others`, then takes `object` out of `own`, unless a callback has done so.
+// When `tell` throws, `object` stays filed.
+template <class T, class Other, class Tell>
+void tellAndTakeOut(const FiledList<T>& own, T* object, const FiledList<Other>& others,
+                    Tell tell) {
+  if (!tellWhileFiled(own, object, others, tell)) return;
+  // An object that is not filed here leaves the list unchanged, and no watch is told.
+  if (unlink(own.head, object, own.walks)) VakWatch<T>::Lose(own.watches, object);
 }
 
 // What is broken in the list of plug-ins or add-ons from `head` on; empty for nothing.
@@ -50,23 +108,24 @@
   });
 }
 
+// Deletes the newest object of the list at `head`, which must not be empty.
+template <class T>
+void deleteNewest(T*& head) {
+  T* element = head;
+  // The head moves on before delete, so a destructor sees a list without the element, and one that
+  // throws leaves such a list behind.
+  head = element->next;
+  delete element;
+}
+
 }  // namespace
 
 void VakPlugInManager::VakCell::end() {
   // An add-on's destructor may file new plug-ins, so the outer loop repeats. The inner condition
   // stops deleting add-ons as soon as a plug-in reappears, which keeps plug-ins going first.
   while (plugIns != nullptr || addons != nullptr) {
-    while (plugIns != nullptr) {
-      VakPlugIn* p = plugIns;
-      // The head moves on before delete, so a destructor sees a list without p.
-      plugIns = p->next;
-      delete p;
-    }
-    while (plugIns == nullptr && addons != nullptr) {
-      VakPlugInAddon* a = addons;
-      addons = a->next;
-      delete a;
-    }
+    while (plugIns != nullptr) deleteNewest(plugIns);
+    while (plugIns == nullptr && addons != nullptr) deleteNewest(addons);
   }
 }
 
@@ -121,67 +180,31 @@
 
 void VakPlugInManager::add(VakPlugIn* p, const char* name) {
   const VakMutexGuard guard(env->_mutex);
-  VakCell* cell = findOrCreateCell(name);
-  // The newest plug-in goes in front, behind any running walk, so those walks do not visit it.
-  p->next = cell->plugIns;
-  cell->plugIns = p;
-  VakRunning& running = env->_registry.plugIns;
-  // If an add-on's callback removes p, the watch reports it gone and later add-ons are not told of
-  // it.
-  const VakWatch<VakPlugIn> watch(running.watchedPlugIns, p);
-  VakWalk<VakPlugInAddon> walk(running.addons, cell->addons);
-  while (VakPlugInAddon* a = walk.next()) {
-    a->plugInAdded(p);
-    if (watch.isGone()) return;
-  }
+  const CellLists lists(findOrCreateCell(name), env->_registry.plugIns);
+  fileAndTell(lists.plugIns, p, lists.addons, [p](VakPlugInAddon* a) { a->plugInAdded(p); });
 }
 
 void VakPlugInManager::remove(VakPlugIn* p, const char* name) {
   const VakMutexGuard guard(env->_mutex);
   VakCell* cell = findCell(name);
   assert(cell != nullptr);
-  VakRunning& running = env->_registry.plugIns;
-  const VakWatch<VakPlugIn> watch(running.watchedPlugIns, p);
-  VakWalk<VakPlugInAddon> walk(running.addons, cell->addons);
-  while (VakPlugInAddon* a = walk.next()) {
-    a->plugInRemoved(p);
-    if (watch.isGone()) return;
-  }
-  // A plug-in that is not filed under this name leaves the list unchanged, and no watch is told.
-  if (unlink(cell->plugIns, p, running.plugIns)) {
-    VakWatch<VakPlugIn>::Lose(running.watchedPlugIns, p);
-  }
+  const CellLists lists(cell, env->_registry.plugIns);
+  tellAndTakeOut(lists.plugIns, p, lists.addons, [p](VakPlugInAddon* a) { a->plugInRemoved(p); });
 }
 
 void VakPlugInManager::add(VakPlugInAddon* a, const char* name) {
   const VakMutexGuard guard(env->_mutex);
-  VakCell* cell = findOrCreateCell(name);
-  a->next = cell->addons;
-  cell->addons = a;
-  VakRunning& running = env->_registry.plugIns;
-  const VakWatch<VakPlugInAddon> watch(running.watchedAddons, a);
-  // A callback may remove any plug-in, even the next one, and the walk skips it.
-  VakWalk<VakPlugIn> walk(running.plugIns, cell->plugIns);
-  while (VakPlugIn* p = walk.next()) {
-    a->plugInAdded(p);
-    if (watch.isGone()) return;
-  }
+  const CellLists lists(findOrCreateCell(name), env->_registry.plugIns);
+  // Here the add-on is what is filed, and it is also the one that is told, once for each plug-in.
+  fileAndTell(lists.addons, a, lists.plugIns, [a](VakPlugIn* p) { a->plugInAdded(p); });
 }
 
 void VakPlugInManager::remove(VakPlugInAddon* a, const char* name) {
   const VakMutexGuard guard(env->_mutex);
   VakCell* cell = findCell(name);
   assert(cell != nullptr);
-  VakRunning& running = env->_registry.plugIns;
-  const VakWatch<VakPlugInAddon> watch(running.watchedAddons, a);
-  VakWalk<VakPlugIn> walk(running.plugIns, cell->plugIns);
-  while (VakPlugIn* p = walk.next()) {
-    a->plugInRemoved(p);
-    if (watch.isGone()) return;
-  }
-  if (unlink(cell->addons, a, running.addons)) {
-    VakWatch<VakPlugInAddon>::Lose(running.watchedAddons, a);
-  }
+  const CellLists lists(cell, env->_registry.plugIns);
+  tellAndTakeOut(lists.addons, a, lists.plugIns, [a](VakPlugIn* p) { a->plugInRemoved(p); });
 }
 
 void VakPlugInManager::addNotified(VakNotifiedPlugIn* p) {
